The dense decoder tests pass on results that are only partly right. The sanitizing test would not notice a kept tensor whose values had changed. The folding test checks only that the norm weight is present, and nothing there exercises an FP8 scale given per 128 × 128 block. The cache list test covers one list that is too short, but neither an empty list nor lists that are long enough. Please make these tests pin down the whole outcome: names and values after sanitizing, block-wise scales, and which cache list lengths a model accepts.

The sanitizing test puts stray entries into the weights, sanitizes them, checks that the two `inv_freq` names are gone, and then expects `update` with `nn::Verify::all` not to throw. That verification looks at names, shapes and types. It does not look at values, so the test shows that the checkpoint fits the model, but not that the tensors are still the ones that were given.

Take a `sanitize` that returned some kept weight as zeros of the same shape and type. Under the present lines the two `EXPECT_FALSE` checks hold and the update accepts the array, so the test passes. With a comparison of each sanitized array against the array given under the same key, the test fails and prints the key. For that comparison the given weights must still exist after the call, so I pass `weights` by copy instead of moving it. The copy is cheap, because copying an `mx::array` shares its data.

I also compare the sanitized names with the names from `model->parameters().flattened()`. The verified update already implies most of this, but it reports only one misfit through an exception, whereas two sets of names show the whole difference. This also states the outcome for `lm_head.weight`, which the present lines add without checking it by name. I do not hard-code whether each tiny model is tied. The model's own parameters answer that, and the expectation stays right if a fixture changes. One small template collects the names from both the map and the flattened list.

In the folding test the last check asks only whether `model.norm.weight` is still there. That entry has no scale, so its values should come through as the ones that went in, and an equality check against `mx::ones({2})` says so. I keep the `contains` check in front of it, so that a missing entry is reported as such before `at` throws.

The declaration of `foldingFP8WeightScales` promises a scale that is broadcast or applied per 128 × 128 block. The up projection case next to the norm check is a broadcast: its expected rows are 2, 2 and 3, 3. For the block case I use a weight of shape [256, 384] and a scale of shape [2, 3]. These shapes do not broadcast against each other, so only the block reading can give a result of the right shape. Two block rows and three block columns, with six different scales, also expose a mix-up between rows and columns.

Each byte code in that weight is 0x40, which decodes to 2 in E4M3. The scale in the second block row and first block column is 3, so rows 128 to 255 and columns 0 to 127 must all hold 6. If the code itself were multiplied, the value would be 64 times 3, or 192. I build the expected array by repeating the doubled scales 128 times along each axis. All six products, from 1 to 12, are exact in bfloat16, so an exact comparison is safe. I leave out a weight whose sides are not multiples of 128, because the declaration does not say how a partial block is handled.

The cache test passes one cache to tiny-llama, which has 2 layers according to the expected message, and requires a `KVCacheError`. An empty list is a separate risk, because it could easily be mistaken for no list at all. `checkCacheCount` is declared to fail whenever a given list has fewer caches than layers, and zero is fewer than two. I therefore expect the same error type for `KVCacheList{}`, and leave its message text unchecked.

The accepting side needs a test too, since a check that refused every list would satisfy the present expectations. I run the model with two caches and with three. For the two input tokens, the first two caches must end at offset 2 with either list. The last cache is the second layer's in the first run and must be at 2. In the second run it belongs to no layer and must stay at 0. I considered comparing logits with an uncached pass, but that would need a numeric tolerance and would test attention more than list length.

The existing checks stay, including the exact message for one cache. The opening comment mentions only dropping, folding and the error for a short list, so it has to be widened to match. The new helper needs `<set>`, and I include `<string>` with it because the helper names `std::string` directly.

@@ -1,10 +1,13 @@
-// The shared blocks of the dense decoders: what sanitizing drops and folds, and the typed error
-// of a cache list shorter than the layers.
+// The shared blocks of the dense decoders: what sanitizing drops, keeps and folds, the cache
+// lists a model takes, and the typed error of a list shorter than the layers.
 
 #include "VantrelLLM/DenseDecoder.h"
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
+
+#include <set>
+#include <string>
 
 #include "VantrelCommon/cache/KVCacheSimple.h"
 #include "support/TinyDecoders.h"
@@ -20,6 +23,14 @@
   return {arrays.begin(), arrays.end()};
 }
 
+// The names of a range of (name, tensor) pairs.
+template <typename Tensors>
+std::set<std::string> namesOf(const Tensors& tensors) {
+  std::set<std::string> names;
+  for (const auto& [name, tensor] : tensors) names.insert(name);
+  return names;
+}
+
 // Stray tensors no module holds (the head of a tied model, rotary inverse frequencies under
 // either path) are dropped by sanitizing, so the verified update accepts the checkpoint.
 TEST(DenseDecoderTest, SanitizingDropsTensorsNoModuleHolds) {
@@ -31,9 +42,14 @@
     weights.emplace("model.layers.0.self_attn.rotary_emb.inv_freq", mx::ones({4}));
     weights.emplace("model.rotary_emb.inv_freq", mx::ones({4}));
     weights.emplace("lm_head.weight", embedding);
-    auto sanitized = model->sanitize(std::move(weights));
+    auto sanitized = model->sanitize(weights);
     EXPECT_FALSE(sanitized.contains("model.rotary_emb.inv_freq"));
     EXPECT_FALSE(sanitized.contains("model.layers.0.self_attn.rotary_emb.inv_freq"));
+    // What is left is the model's own parameters, with the values that were given.
+    EXPECT_EQ(namesOf(sanitized), namesOf(model->parameters().flattened()));
+    for (const auto& [key, tensor] : sanitized) {
+      EXPECT_TRUE(mx::array_equal(tensor, weights.at(key)).item<bool>()) << key;
+    }
     EXPECT_NO_THROW(model->update(nn::ModuleParameters::unflattened(sanitized), nn::Verify::all));
   }
 }
@@ -59,12 +75,28 @@
                               mx::array({2.0f, 2.0f, 3.0f, 3.0f}, {2, 2}))
                   .item<bool>());
   EXPECT_TRUE(folded.contains("model.norm.weight"));
+  EXPECT_TRUE(mx::array_equal(folded.at("model.norm.weight"), mx::ones({2})).item<bool>());
+}
+
+// A scale with one entry per 128 × 128 block multiplies the block at its own row and column.
+TEST(DenseDecoderTest, AnFP8ScalePerBlockMultipliesItsOwnBlock) {
+  const auto codes = mx::full({256, 384}, 0x40, mx::uint8);  // 2 everywhere
+  const auto scales = mx::array({0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f}, {2, 3});
+  const auto products = mx::array({1.0f, 2.0f, 4.0f, 6.0f, 8.0f, 12.0f}, {2, 3});
+  const auto expected = mx::repeat(mx::repeat(products, 128, 0), 128, 1);
+  const Weights weights{{"model.layers.0.mlp.up_proj.weight", codes},
+                        {"model.layers.0.mlp.up_proj.weight_scale_inv", scales}};
+  const auto folded = foldingFP8WeightScales(weights);
+  EXPECT_EQ(folded.size(), 1u);
+  EXPECT_TRUE(
+      mx::array_equal(folded.at("model.layers.0.mlp.up_proj.weight"), expected).item<bool>());
 }
 
 TEST(DenseDecoderTest, ACacheListShorterThanTheLayersIsATypedError) {
   auto model = loadTinyModel("tiny-llama");
   const KVCacheList one{std::make_shared<KVCacheSimple>()};
   EXPECT_THROW((*model)(mx::array({1, 2}, {1, 2}), one), KVCacheError);
+  EXPECT_THROW((*model)(mx::array({1, 2}, {1, 2}), KVCacheList{}), KVCacheError);
   try {
     (*model)(mx::array({1, 2}, {1, 2}), one);
   } catch (const KVCacheError& e) {
@@ -72,4 +104,18 @@
   }
 }
 
+// One cache per layer is enough; a cache past the last layer is accepted and stays empty.
+TEST(DenseDecoderTest, ACacheListAsLongAsTheLayersOrLongerIsAccepted) {
+  auto model = loadTinyModel("tiny-llama");
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    KVCacheList caches;
+    for (int i = 0; i < 2 + extra; ++i) caches.push_back(std::make_shared<KVCacheSimple>());
+    EXPECT_NO_THROW((*model)(mx::array({1, 2}, {1, 2}), caches));
+    EXPECT_EQ(caches[0]->offset(), 2);
+    EXPECT_EQ(caches[1]->offset(), 2);
+    EXPECT_EQ(caches.back()->offset(), extra == 0 ? 2 : 0);
+  }
+}
+
 }  // namespace
